A sample format can only be asked for by its exact name, so `24` or `16-bit` is refused as unknown. Eight bits are especially awkward, since the right name depends on the file type: a .wav file takes `pcmu8` but refuses `pcm8`, without saying what it would take.

Accept an uncompressed bit depth, written like `24`, `24bit`, `24-bit` or `24 bit` in any case, and choose the best matching format that the file type holds; 32 means float where available. If a depth does not fit, list those that do. If a named format does not fit, mention one of the same depth, if any. The list given for an unknown format should mention depths. Existing names keep their meaning.

Today `formatFor` has one way to understand a non-empty `sampleFormat`: it passes the text to `sampleFormatCode`, which accepts only the names in `kSampleFormats`. The resulting code is combined with the file type, and `exists` decides whether libsndfile accepts the pair. A plain number is no name, so it ends in the "unknown sample format" error, although `24` is a common way to ask for 24-bit samples.

The need is clearest for eight bits. libsndfile stores 8-bit PCM in a WAV file as unsigned only, while FLAC takes only the signed kind. Someone who wants 8-bit output therefore has to know that the name is `pcmu8` for one type and `pcm8` for the other. The present refusal for the wrong one is "a .wav file cannot hold pcm8", which is true but does not say that `pcmu8` would work.

So a depth cannot simply be a second spelling of a name. An alias table that maps `8` to `pcm8` would fail for WAV, and one that maps it to `pcmu8` would fail for FLAC. The choice has to be made once the file type is known, and that is inside `formatFor`, where the type has already been worked out from the ending or from the fallback.

The rule for choosing already exists for the default case: `kSampleFormats` is ordered best first, and a file gets the first entry that its type can hold. I use the same order for a depth, restricted to the entries that have this depth. `sampleFormatOfDepth` does this with `exists`, so what a type can hold remains libsndfile's decision and I need no table of my own for it.

This rule also settles an ambiguous depth. Both `float` and `pcm32` have 32 bits, and `float` comes first in the table, so `32` gives float for a WAV file. A type that holds `pcm32` but not float gets `pcm32`. Anyone who wants 32-bit integers in a WAV file still writes `pcm32`, which works as before. Preferring integers would make `32` disagree with the table's own idea of what is best.

For the depth of a table entry I build on `bytesPerSample`, which gives 0 for compressed formats. Its result times eight is right except for A-law and µ-law, which take one byte each. Those two come before `pcm8` in the table, so without an exception `8` would give A-law in a WAV file, which is not what someone asking for 8-bit samples expects. `bitDepth` therefore returns 0 for both. Changing `bytesPerSample` instead would be wrong, because the audio file code computes data sizes with it.

To recognise a depth, I compare the lowercased text with the depths that the table really has, each followed by one of four units: nothing, `bit`, `-bit` or ` bit`. `parseNumber` would be an alternative, but as a general number parser it would probably also accept spellings such as `16.0`, and the unit would have to be cut off first. Comparing whole strings avoids number conversion and overflow, and a depth that no uncompressed format has, such as `17`, is simply not recognised. It goes on to `sampleFormatCode` and gets the unknown-format error.

Take `formatFor("x.wav", "8")`. Under the present lines, `sampleFormatCode("8")` finds no such name and throws "unknown sample format '8'", followed by either a suggestion or the list of names. Under the new lines, `requestedDepth` returns 8, `exists` rejects WAV with `pcm8`, the next entry of that depth is `pcmu8`, and the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`. For `x.flac`, the same text gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`.

Take `formatFor("x.flac", "32-bit")` next. It is an unknown sample format today as well. With the new lines the depth is understood, but FLAC holds neither float nor 32-bit integers, so the message is "a .flac file cannot hold 32-bit samples: use one of 8, 16, 24". I collect the depths in a `std::set`, because the table is not sorted by depth and several entries share one; the set gives each depth once, in ascending order.

Some types have no uncompressed format at all, and then that list would be empty. An .mp3 file asked for `16` is such a case, and "use one of" followed by nothing would be a broken sentence. `formatOfDepth` says instead that the sample formats of the type have no bit depth. I prefer refusing to silently ignoring the number, since the person asked for something the file cannot deliver.

The refusal of a named format gets a small addition from the same lookup. For `pcm8` in a WAV file the message becomes "a .wav file cannot hold pcm8, but it can hold pcmu8". Where the type has nothing of the same depth, as with `float` in a .flac file, the text is what it is today. The hint has to skip a depth of 0, because otherwise every compressed format would count as a match for every other one.

The callers need no change. The batch and sweep code hand their sample format text straight to `formatFor` in advance to find out whether it is valid, and rendering calls the same function for the real output, so a depth means the same in all of them. Whether the command line restricts the option to known names before that point still has to be checked. `sampleFormatNames` also feeds a help page, so I keep its result to the names alone and mention depths in the unknown-format message, after the list.

Existing input keeps its result. No entry in the table is a bare number or a number with one of the units, so no present name can be taken for a depth, and a name still goes through `sampleFormatCode` in any case. An empty `sampleFormat` does not enter this branch at all. For an .ogg file the Vorbis part of the type entry is still masked off before anything else is combined with it, both for a name and for a depth.

Tests should pin down the cases in which the type decides: `8` for .wav and for .flac, and `32` for .wav giving float. They should cover all four spellings and one in capitals, such as `24-BIT`, and check that `17` still throws `UsageError`. For the messages, I would check the depths listed for a .flac file, the wording for an .mp3 file, and the `pcmu8` hint. An assertion that `8` in a WAV file is not A-law guards the exception in `bitDepth`, which would be the easiest part to lose in a later clean-up.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sndfile.h>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 };
 
 // clang-format off
-// Best first: by default a file gets the first of these that its type can hold.
+// Best first: by default a file gets the first of these that its type can hold. For a bit depth it
+// gets the first that has this depth and that its type can hold, so 32 prefers float to pcm32.
 constexpr std::array<Named, 32> kSampleFormats = {{
   {"float",   SF_FORMAT_FLOAT},
   {"pcm32",   SF_FORMAT_PCM_32},
@@ -72,6 +74,9 @@
 }};
 // clang-format on
 
+// What may follow the number in a bit depth: "24", "24bit", "24-bit" and "24 bit" are the same.
+constexpr std::array<const char*, 4> kDepthUnits = {"", "bit", "-bit", " bit"};
+
 // The types that the library can write, with their usual endings. Of several types with the same
 // ending the first is the common one.
 std::vector<SF_FORMAT_INFO> libraryTypes() {
@@ -131,8 +136,75 @@
   return sf_format_check(&info) != 0;
 }
 
+// The bits of an uncompressed sample, or 0 for every other format. A-law and µ-law count as
+// compressed here, although bytesPerSample() gives them one byte each: they come before pcm8 in
+// kSampleFormats, and would otherwise be what a WAV file gets for 8 bits.
+int bitDepth(int format) {
+  const int samples = format & SF_FORMAT_SUBMASK;
+  if (samples == SF_FORMAT_ALAW || samples == SF_FORMAT_ULAW) return 0;
+  return bytesPerSample(format) * 8;
+}
+
+// The depth that a text such as "24" or "24-bit" asks for, in any case. Returns nothing for any
+// other text, and for a depth that no uncompressed format has, such as "17".
+std::optional<int> requestedDepth(const std::string& sampleFormat) {
+  const std::string text = lowered(sampleFormat);
+  for (const Named& format : kSampleFormats) {
+    const int bits = bitDepth(format.code);
+    if (bits == 0) continue;
+    for (const char* unit : kDepthUnits) {
+      if (text == std::to_string(bits) + unit) return bits;
+    }
+  }
+  return {};
+}
+
+// The best sample format of a depth that the type can hold, or null. The type decides between
+// formats of one depth: 8 bits are unsigned in a WAV file, but signed in a FLAC file.
+// bits: not 0, which would stand for all the compressed formats.
+const Named* sampleFormatOfDepth(int type, int bits) {
+  for (const Named& format : kSampleFormats) {
+    if (bitDepth(format.code) == bits && exists(type | format.code)) return &format;
+  }
+  return nullptr;
+}
+
+// "8, 16, 24": the depths that the type can hold, each once and in ascending order. Empty for a
+// type that has only compressed formats.
+std::string depthNames(int type) {
+  std::set<int> depths;
+  for (const Named& format : kSampleFormats) {
+    const int bits = bitDepth(format.code);
+    if (bits != 0 && exists(type | format.code)) depths.insert(bits);
+  }
+  std::string names;
+  for (const int bits : depths) names += (names.empty() ? "" : ", ") + std::to_string(bits);
+  return names;
+}
+
+// The type together with its best sample format of a depth. ending: the type's, for the message,
+// which lists the depths that would do.
+int formatOfDepth(int type, int bits, const std::string& ending) {
+  if (const Named* format = sampleFormatOfDepth(type, bits)) return type | format->code;
+  const std::string depths = depthNames(type);
+  throw UsageError(fmt::format(
+      "a .{} file cannot hold {}-bit samples: {}", ending, bits,
+      depths.empty() ? "its sample formats have no bit depth" : "use one of " + depths));
+}
+
+// The end of the message for a sample format that the type cannot hold: ", but it can hold pcmu8"
+// for pcm8 in a WAV file. Empty if the type has nothing of the same depth.
+std::string sameDepthHint(int type, int sampleCode) {
+  const int bits = bitDepth(sampleCode);
+  if (bits == 0) return {};
+  const Named* other = sampleFormatOfDepth(type, bits);
+  if (other == nullptr) return {};
+  return fmt::format(", but it can hold {}", other->name);
+}
+
 // Matching ignores case. The names are gathered as the loop goes, so a failed lookup can offer the
-// nearest one; without a close match the message lists them all.
+// nearest one; without a close match the message lists them all and mentions bit depths, which
+// formatFor() deals with before it looks for a name.
 int sampleFormatCode(const std::string& name) {
   std::vector<std::string> known;
   for (const Named& format : kSampleFormats) {
@@ -141,7 +213,9 @@
   }
   const std::string hint = suggestion(lowered(name), known);
   throw UsageError(fmt::format("unknown sample format '{}'{}", name,
-                               hint.empty() ? ": use one of " + sampleFormatNames() : hint));
+                               hint.empty() ? ": use one of " + sampleFormatNames() +
+                                                  ", or a bit depth such as 24"
+                                            : hint));
 }
 
 }  // namespace
@@ -161,9 +235,15 @@
   if (!sampleFormat.empty()) {
     // Any sample format the type entry carried is replaced by the requested one: "x.ogg" is
     // OGG|VORBIS, and "opus" turns it into OGG|OPUS.
-    const int format = (typed & SF_FORMAT_TYPEMASK) | sampleFormatCode(sampleFormat);
-    if (exists(format)) return format;
-    throw UsageError(fmt::format("a .{} file cannot hold {}", endingOf(name), sampleFormat));
+    const int type = typed & SF_FORMAT_TYPEMASK;
+    // A depth is no name of its own: which sample format it means depends on the type.
+    if (const std::optional<int> bits = requestedDepth(sampleFormat)) {
+      return formatOfDepth(type, *bits, endingOf(name));
+    }
+    const int code = sampleFormatCode(sampleFormat);
+    if (exists(type | code)) return type | code;
+    throw UsageError(fmt::format("a .{} file cannot hold {}{}", endingOf(name), sampleFormat,
+                                 sameDepthHint(type, code)));
   }
   // Entries such as "ogg" and "mp3" already name their samples and are returned as they are.
   if ((typed & SF_FORMAT_SUBMASK) != 0) return typed;
@@ -176,7 +256,8 @@
   throw UsageError(fmt::format("a .{} file can only be read", endingOf(name)));
 }
 
-// Comma-separated, in table order.
+// Comma-separated, in table order. Only the names: formatFor() also takes bit depths such as "24",
+// but what they mean depends on the file type.
 std::string sampleFormatNames() {
   std::string names;
   for (const Named& format : kSampleFormats)
